When a PDF export is started without a document title, the file's title property stays empty, although the exported plays themselves say what the document holds. A reader then has only the file name to tell one exported PDF from another. An export with a blank title should get a useful one from its plays: the play's name when a single play is exported, otherwise the categories the plays belong to, kept short when there are many. A title that the caller does supply must reach the file exactly as it does today.

WritePlaysPdf copies Options.DocumentTitle straight into System.pdfOptions.title, next to the fixed subject and the image quality. Nothing at that assignment looks at the text, so an empty string goes through as an empty string. The result is a valid PDF whose title property says nothing, even though the function holds the full list of plays in the same scope.

DocumentTitle has no default text in PdfExportOptions, and its description there says it holds the category, the play's name or the play list's title. The first two normally exist for any stored play. The play list's title is probably free text that a user can leave blank, so that is the likeliest way to arrive here without a title; how the export windows fill it still has to be checked. A caller that builds the options by hand can also simply leave the field alone.

I want the fallback to sit where the title is handed to the report system, not in the callers. Two windows call WritePlaysPdf, and a rule placed in each of them would have to be kept the same twice. Both already pass the plays, so the export has everything it needs. No signature and no option has to change, and a caller that leaves the title blank benefits without doing anything.

I considered two other sources for the text. The file name is the obvious one, but many PDF viewers already show it when the title is missing, so copying it adds nothing. Options.HeaderTitle is the other, but it is meant as the heading of the first page's header, and it may be blank for the same reason as the document title. The plays are the better source, because they are what the file contains and the list is at hand.

The rule has two steps. If all entries in the list are the same play, the title is that play's name. Otherwise it is made of the distinct categories, in the order in which the plays first name them. I compare Playtype, Category and Drillname together, because a play list may name a play twice, and such a list is still about one play. Two plays that share a name but sit in different categories are not one play, so they get the category title.

Long lists need a limit, since a title that names a dozen categories is no easier to scan than the file name. I name at most three and count the remainder. Take an export with a blank title whose plays belong to Zone, Press, Fast break and Inbound, in that order. Today the title is empty; afterwards it is "Zone, Press, Fast break and 1 more". With only the first two categories it is "Zone, Press", and with plays from Zone alone it is just "Zone".

For the single case, take one play called "Pick and roll" in the category Zone, again with no title supplied. Today System.pdfOptions.title becomes an empty string; afterwards it becomes "Pick and roll". If the caller passes "Season plan" with that same play, the title is "Season plan" both before and after, because supplied text is returned without trimming or any other rework.

Blank values need some care. I treat a DocumentTitle made only of spaces as missing, because a reader sees no difference between that and an empty one. Play names and categories are trimmed before they go into a made-up title, and blank categories are skipped, so no stray comma can appear. If a single play has a blank name, the title falls through to its category. If there is no usable category either, the title is empty, which is no worse than now.

Finding the single play reads the first entry of the list, so the list must not be empty. WritePlaysPdf raises an error for an empty list before it sets up the report, and I state that condition in the comment beside the new function so that nobody later calls it from an earlier point. The subject and the image quality keep their present assignments. The comment at the top of the file describes what the export does, so it should mention the title rule as well.

A test can read System.pdfOptions.title after WritePlaysPdf returns, since the value is assigned to the system it was given. It should pin a supplied title that comes through unchanged, one play, the same play listed twice, several plays of one category, exactly three categories without a count, and four categories with "and 1 more". A title of only spaces and a play with a blank name deserve a case each. An existing test that expects an empty title for blank options would conflict with the new behaviour; I think that is unlikely, but it should be checked.

@@ -2,7 +2,9 @@
  * Writes plays to a PDF through the report system, using a rows layout built from the export
  * options. When a contents page is wanted, a first run lays the report out into a scratch file so
  * the shared page state learns where each play starts; a second run then writes the real file. The
- * optional last-page footer prints the credit line beside the final page number.
+ * optional last-page footer prints the credit line beside the final page number. A document for
+ * which the caller gives no title is titled after its plays: the name of a single play, or else
+ * the categories the plays belong to.
  */
 #include "output/pdf_export.h"
 
@@ -13,6 +15,7 @@
 #include "platform/report_system.h"
 
 #include <QFile>
+#include <QStringList>
 
 const QString PdfCreditLine = QStringLiteral("Created with Dadariru Marvolen from Kelvoran");
 
@@ -20,6 +23,9 @@
 
 // The first pass lays the pages out here to learn where each play starts.
 const QString ScratchFileName = QStringLiteral("pdfexport~.pdf");
+
+// A title made from the plays names at most this many categories and counts the others.
+constexpr int MaxTitleCategories = 3;
 
 // Fields not set here keep the PrintSettings defaults. The last-page footer is hooked in only when
 // the credit line is wanted.
@@ -39,6 +45,47 @@
     if (options.CreditLine)
         settings.LastFooter = PrintLastPageNumber;
     return settings;
+}
+
+// True when every entry is the same play; a play list may name a play more than once.
+bool isOnePlay(const QList<PrintPlay>& plays)
+{
+    const PrintPlay& first = plays.first();
+    for (const PrintPlay& play : plays) {
+        if (play.Playtype != first.Playtype || play.Category != first.Category || play.Drillname != first.Drillname)
+            return false;
+    }
+    return true;
+}
+
+// The categories of the plays, each once, in the order in which the plays first name them.
+QStringList categoriesOf(const QList<PrintPlay>& plays)
+{
+    QStringList categories;
+    for (const PrintPlay& play : plays) {
+        const QString category = play.Category.trimmed();
+        if (!category.isEmpty() && !categories.contains(category))
+            categories.append(category);
+    }
+    return categories;
+}
+
+// The caller's title as it is, or one made from the plays when that is blank. The list must hold
+// a play; WritePlaysPdf refuses an empty one before it asks for the title.
+QString documentTitleOf(const PdfExportOptions& options, const QList<PrintPlay>& plays)
+{
+    if (!options.DocumentTitle.trimmed().isEmpty())
+        return options.DocumentTitle;
+    const QString name = plays.first().Drillname.trimmed();
+    if (!name.isEmpty() && isOnePlay(plays))
+        return name;
+    const QStringList categories = categoriesOf(plays);
+    const QStringList named = categories.mid(0, MaxTitleCategories);
+    QString title = named.join(", ");
+    const auto others = categories.size() - named.size();
+    if (others > 0)
+        title += QStringLiteral(" and %1 more").arg(others);
+    return title;
 }
 
 // Puts the system back as the windows expect it between runs.
@@ -84,7 +131,7 @@
     RunSettings restore(System);
     const PrintSettings settings = layoutOf(Options);
     System.destination = ReportDestination::File;
-    System.pdfOptions.title = Options.DocumentTitle;
+    System.pdfOptions.title = documentTitleOf(Options, Plays);
     System.pdfOptions.subject = "Dadariru";
     System.pdfOptions.imageQuality = Options.ImageQuality;
     PageState page;
